The demo claims to work with any server of the dialect, but it always asks for /live/av_stream and /record/demo.mp4. On a server whose streams have other paths, or which has only one kind of stream, it cannot give a useful result. Let the user name the live path with --live PATH and the recording path with --recording PATH, with or without the leading slash, and play just one of the two with --only live or --only recording. Any other value for --only gets the usage text. Without these options the demo must play the same two URLs as today.

The opening comment says that the demo plays from our simulator or any server of the dialect, and --server lets the user point it at one. Only the host and port can be chosen, though. The two CDemoPlayer constructions append the literals "/live/av_stream" and "/record/demo.mp4" to the server, so the demo really works only where both of those names exist. Against a camera that names its stream differently, the only remedy today is to change the source and rebuild.

Paths alone do not solve the whole problem. A camera without storage has no recording to name, and an archive server may have no live stream. Both players are always created, and allDone becomes false as soon as one Run returns false. The missing stream would therefore probably turn the whole run into a failure, even when everything the server does offer works. So I want a way to leave one stream out as well as a way to rename each of them.

I considered letting --server take a complete URL, but one URL cannot describe two streams, and it would change what an existing option means. I also considered treating an empty path as "skip this stream", but nobody would guess that from a command line. Two path options plus --only keep each choice explicit. The values of --only are "live" and "recording", which are the names the players already carry, so the user has no second vocabulary to learn.

Building the URL moves into a small StreamUrl helper, because both streams need the same treatment of the slash. A user may well type cam1/main instead of /cam1/main, and plain concatenation would then glue the path to the port. With server 10.0.0.5:554, the path cam1/main has to give rtsp://10.0.0.5:554/cam1/main, and /cam1/main has to give the same. With the defaults the helper returns rtsp://127.0.0.1:8554/live/av_stream and rtsp://127.0.0.1:8554/record/demo.mp4, which are exactly the strings concatenated now. An empty path becomes a single slash, and whether a stream exists there is for the server to decide.

The new options fit into the existing else-if chain with the same i + 1 < argc guard, so --live as the last argument falls through to the usage text and return 2. For --only the condition also checks the value, which means that --only both ends in that same final else. Today --live /cam1/main ends there too, because --live is unknown. Afterwards it sets livePath to /cam1/main and leaves recordPath at its default. Checking the value while parsing matters: a misspelt name that was silently accepted would match neither stream, and the demo would then play both against the user's wish.

The variable only stays empty when the option is absent. The live player is created unless only is "recording", and the recording player unless it is "live". Since parsing admits just those two names, at least one player always exists, so allDone can never stay true merely because the players vector is empty. WindowFor is called within each construction, so with --show a stream that is left out opens no window either. The loop over players needs no change, because it already works on whatever the vector holds.

The combination --only live --recording /x is accepted, and the recording path is simply unused; refusing it would make wrapper scripts awkward for no gain. I also leave the length of a path to the library, since StreamClient_OpenURL already limits it to 1023 characters and returns -1 on failure. The usage text has to list the three options with the default paths, and the opening comment should mention them, as it already does for --show.

A test should run the demo against the simulator without options and check that both streams are still requested under their present paths. It should then pass each path with and without the slash and expect the same request from both forms. For --only it should check that the server sees one stream for each valid name, and that a wrong or missing value gives exit code 2.

@@ -1,7 +1,8 @@
 // streamclient-demo: a host application written only against streamclient.h. It plays the live
 // stream over UDP and a recording over TCP from a server (our simulator, or any server of the
 // dialect), drives every kind of request, takes snapshots and reports what it saw. With --show
-// each stream plays in a window of its own.
+// each stream plays in a window of its own. --live and --recording name other streams of the
+// server than the simulator's; --only plays just one of the two.
 #include "DemoPlayer.h"
 #include "DemoWindow.h"
 
@@ -14,11 +15,28 @@
 namespace {
 
 const char kUsage[] =
-    "usage: streamclient-demo [--server HOST:PORT] [--snapshots DIR] [--show]\n"
+    "usage: streamclient-demo [--server HOST:PORT] [--live PATH] [--recording PATH]\n"
+    "                         [--only live|recording] [--snapshots DIR] [--show]\n"
     "  --server     the server to play from (127.0.0.1:8554)\n"
+    "  --live       the path of the live stream on the server (/live/av_stream)\n"
+    "  --recording  the path of the recording on the server (/record/demo.mp4)\n"
+    "  --only       play just this one of the two streams; without it both are played\n"
     "  --snapshots  where the snapshot files go (.)\n"
     "  --show       play each stream in a window of its own (on Linux an X window, on DISPLAY);\n"
     "               without it nothing is drawn\n";
+
+// The names --only takes: those of the two players.
+bool IsStreamName(const char* name)
+{
+    return strcmp(name, "live") == 0 || strcmp(name, "recording") == 0;
+}
+
+// The URL of a stream on the server; the path may come with or without its leading slash.
+std::string StreamUrl(const std::string& server, const std::string& path)
+{
+    const bool rooted = !path.empty() && path[0] == '/';
+    return "rtsp://" + server + (rooted ? "" : "/") + path;
+}
 
 // Any non-null handle turns decoding and snapshots on; this one names no window.
 HWND const kNoWindow = reinterpret_cast<HWND>(1);
@@ -42,6 +60,9 @@
 int main(int argc, char** argv)
 {
     std::string server = "127.0.0.1:8554";
+    std::string livePath = "/live/av_stream";
+    std::string recordPath = "/record/demo.mp4";
+    std::string only; // empty: both streams
     std::string snapshots = ".";
     bool show = false;
     for (int i = 1; i < argc; ++i) {
@@ -49,6 +70,12 @@
             show = true;
         } else if (i + 1 < argc && strcmp(argv[i], "--server") == 0) {
             server = argv[++i];
+        } else if (i + 1 < argc && strcmp(argv[i], "--live") == 0) {
+            livePath = argv[++i];
+        } else if (i + 1 < argc && strcmp(argv[i], "--recording") == 0) {
+            recordPath = argv[++i];
+        } else if (i + 1 < argc && strcmp(argv[i], "--only") == 0 && IsStreamName(argv[i + 1])) {
+            only = argv[++i];
         } else if (i + 1 < argc && strcmp(argv[i], "--snapshots") == 0) {
             snapshots = argv[++i];
         } else {
@@ -64,10 +91,14 @@
     // The windows outlive the players, which draw into them.
     std::vector<std::unique_ptr<CDemoWindow>> windows;
     std::vector<std::unique_ptr<CDemoPlayer>> players;
-    players.emplace_back(new CDemoPlayer("live", "rtsp://" + server + "/live/av_stream", true, snapshots,
-                                         WindowFor(windows, show, "live")));
-    players.emplace_back(new CDemoPlayer("recording", "rtsp://" + server + "/record/demo.mp4", false, snapshots,
-                                         WindowFor(windows, show, "recording")));
+    if (only != "recording") {
+        players.emplace_back(new CDemoPlayer("live", StreamUrl(server, livePath), true, snapshots,
+                                             WindowFor(windows, show, "live")));
+    }
+    if (only != "live") {
+        players.emplace_back(new CDemoPlayer("recording", StreamUrl(server, recordPath), false, snapshots,
+                                             WindowFor(windows, show, "recording")));
+    }
     bool allDone = true;
     for (auto& player : players)
         allDone = player->Run() && allDone;
